TrackDataTest leaves several promises of TrackData untested, so a regression there would pass unnoticed. Missing today are the state before any load step, racers without a car, spawn pairs beyond the limit, full visibility lists, the second links of a fork in the segment search, a path of twenty nodes, nodes below a group that really moved, a checkpoint group with many members, and start actions run directly. Nothing checks either which fault TrackData::create reports when a level has several. Please cover these cases without loosening any existing check or changing TrackData itself.

TrackData gathers a level in separate steps, and its header makes fairly exact promises about each one: limits, tie rules, null answers and the order in which create runs the steps. The tests follow the same division, so the gaps are easiest to find by comparing each promise with the levels the tests build. In several places the level is so regular that a wrong implementation would give the same answer as the right one. Those are the places I want to sharpen, and the program itself stays as it is.

The clearest example is the search for the nearest path node. The comment above those checks says that the nearest is found by world positions, and then admits that WP01 and WP03 sit in a group that moved by nothing. In such a level local and world coordinates are equal. An implementation that forgot the parent's translation would still choose WP03 for the point (19, 50, 5), so the check does not prove what its comment claims.

The new level puts WP00 at its local origin inside two nested groups whose translations add up to (40, 3, 10), while WP01 stands at (30, 0, 0) below the root. For the query (1, 0, 0) a local reading would choose WP00, one unit away, but the correct answer is WP01. For (39, 0, 10) the roles swap: WP00 is at a squared distance of 10 and WP01 at 181, whereas a local reading would prefer WP01. I ask both questions, so that no fixed answer can pass.

The same level suits getNodePosition, which the header describes in two halves: a point node gives its world position, and any other node gives its world translation. I check both groups and both helpers. The inner group matters most, because its own translation is (0, 1, 10) and only adding its parent's yields (40, 3, 10). The level is settled first, since world matrices are probably brought up to date by those passes and not by the attachment itself.

Next come the links of a long path. PathNode holds pointers to other path nodes, and those nodes live in a dynamic array. If links were ever set while the array was still being filled, a growth step could leave them pointing into freed memory. A handful of nodes may fit into the first allocation and hide that mistake. Twenty nodes in a ring make growth more likely, although the array's initial capacity still has to be checked before anyone relies on that.

In that ring every node has one expected successor and one expected predecessor, and none has an alternate link. I compare pointers, as the present path test does, and I also ask for the nearest node one unit beyond each helper. The helpers are 5 apart, so the neighbour is 4 away and there is no tie. The largest distance in the level stays below 100, so its square stays well within the range of a 16.16 value. No node should be reported as unreferenced, and the trace can confirm that.

Looking up a path node by its name is now needed in more than one test. Today it is a lambda inside PathNodesLinkAndTheNearestIsFound that captures the local data. Copying it would be the shorter step, but the lookup and the explanation of why it goes by name belong together. I therefore move it into the fixture as findPathNode, taking the TrackData as an argument. The existing test keeps the same five pointers, and it can also confirm that checkPath accepts its complete path.

The segment search has a similar blind spot. FindSegmentAmongCandidates places TRACK0 to TRACK3 in a plain ring, where each segment has one link each way, so the second slot of either direction stays empty. A search that looked at slot 0 alone would pass every case. A fork closes that: segment 0 leads to 1 and 2, and both of those lead to 3. Segment 2 is then the second forward link of 0 and the second backward link of 3.

I place segment 2 to the side, with its centre at x = 25 and z = 15, and query exactly that point. From 0 and from 3 the answer must be 2. From 1 it must be 1, because 2 is no link of 1: the candidates 0 and 3 are at a squared distance of 500, and 1 itself is at 400. This last case keeps the test from passing when the search simply ignores the current segment.

For limits, the present spawn test stops at an absent SP03, so it never reaches the upper bound. Seven complete pairs without a gap show that the list ends at kMaxSpawnPoints, which is 6. Index 6 then has to give null although SP06 exists in the graph. The visibility lists get the matching treatment: two entries each, which is their full size, given out of number order, so that both the capacity and the order of the names are fixed.

Cars are collected by racer, but a grid with a gap is untested. I build cars for racers 3 and 0 and expect the places between them to be null, as well as the indices just outside the array. I leave getCarCount out of that test, because the header does not say in words how a gap is counted. A fresh TrackData is also worth pinning: even with a complete level in the graph, its getters must report nothing, while the names derived from the scene file are probably set by the constructor already.

For checkpoints, a group owns its node list and carries a capacity beside its count, which suggests a list that grows. Ten checkpoints of index 0 exercise that, and I compare the sorted indices so that no order inside the group is promised by accident. A single checkpoint of index 1 completes the level, so checkCheckpoints must accept it. That is a useful counterpart to the neighbouring checks, which expect it to refuse.

The refusals through create deserve one test of their own. A missing start light is already tried through create, but a level with several faults is not, so the order of the checks could change unseen. I begin with a level that has no start light and a scene name whose start list is broken, then add one fault at a time, each belonging to an earlier load step than the last. The expected text therefore moves from the start light to checkpoint group 2, WP02, TRACK2 and finally SD01. Adding faults is simpler than repairing them, because nothing has to be taken out of the graph again.

Finally, start actions are observed today through the race's setTrackData, which makes it hard to tell a fault in that call from a fault in TrackData. Loading just the start list and calling runStartActions separates the two. Racer 0 should have 0 points after loading, then 15 points and a multiplier of 4, while racer 1 keeps 0. I run the list once only, because what a second run means is a matter for the actions and not for this test.

@@ -1,6 +1,7 @@
 // TrackData on levels built in code: spawn points, cars, segments and their links, the path,
-// checkpoint groups, the start light, the start actions and every refusal of a broken level
-// (death tests on the fake platform's record).
+// checkpoint groups, the start light, the start actions, positions below moved groups and every
+// refusal of a broken level, with the order in which create finds the faults (death tests on the
+// fake platform's record).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,10 +66,45 @@
         return out;
     }
 
+    // The path node made from the helper of that name; null when there is none. Nodes are looked up
+    // by name because the tests do not rely on their order in the array. The result points into
+    // that array, so it can be compared directly with the links, which point there too.
+    static const PathNode* findPathNode(const TrackData& data, const std::string& name) {
+        for (int32_t i = 0; i < data.getPathNodeCount(); ++i) {
+            if (data.getPathNode(i).node->getName() == name)
+                return &data.getPathNode(i);
+        }
+        return nullptr;
+    }
+
     std::unique_ptr<TrackBuilder> level;
 };
 
 }  // namespace
+
+// A whole level stands in the graph, but no load step has run: the names from the scene file are
+// known, and everything else answers with 0 or null.
+TEST_F(TrackDataTest, NothingIsGatheredBeforeTheLoadSteps) {
+    level->minimalLevel();
+    level->car(0, v3(0, 0, 0));
+    level->settle();
+    const TrackData data(graph.get(), "levels/dunes.lvl");
+    EXPECT_EQ(data.getGraph(), graph.get());
+    EXPECT_STREQ(data.getTrackName(), "dunes");
+    EXPECT_STREQ(data.getFlaresFileName(), "dunes-flares.ini");
+    EXPECT_EQ(data.getSpawnCount(), 0);
+    EXPECT_EQ(data.getSpawnPoint(0), nullptr);
+    EXPECT_EQ(data.getSpawnTarget(0), nullptr);
+    EXPECT_EQ(data.getCarCount(), 0);
+    EXPECT_EQ(data.getCar(0), nullptr);
+    EXPECT_EQ(data.getSegmentCount(), 0);
+    EXPECT_EQ(data.getSegment(0), nullptr);
+    EXPECT_EQ(data.getPathNodeCount(), 0);
+    EXPECT_EQ(data.findNearestPathNode(v3(5, 0, 12)), 0) << "0 with fewer than two nodes";
+    EXPECT_EQ(data.getCheckpointGroupCount(), 0);
+    EXPECT_EQ(data.getStartLight(), nullptr);
+    EXPECT_EQ(data.getStartActions().size(), 0);
+}
 
 TEST_F(TrackDataTest, ASmallLevelReadsWhole) {
     level->minimalLevel();
@@ -103,6 +139,21 @@
     EXPECT_EQ(data->getStartActions().size(), 0) << "the pack has no dunes.start";
 }
 
+TEST_F(TrackDataTest, ARacerWithoutCarHasAnEmptyPlace) {
+    // Racers 1 and 2 have no car. Car 3 keeps its own place and does not move up to theirs.
+    FakeCar* car3 = level->car(3, v3(0, 0, 0));
+    FakeCar* car0 = level->car(0, v3(2, 0, 0));
+    level->settle();
+    TrackData data(graph.get(), "x.lvl");
+    data.collectCars();
+    EXPECT_EQ(data.getCar(0), car0);
+    EXPECT_EQ(data.getCar(1), nullptr);
+    EXPECT_EQ(data.getCar(2), nullptr);
+    EXPECT_EQ(data.getCar(3), car3);
+    EXPECT_EQ(data.getCar(-1), nullptr);
+    EXPECT_EQ(data.getCar(TrackData::kMaxCars), nullptr);
+}
+
 TEST_F(TrackDataTest, SpawnPointsRunUntilTheFirstMissingOne) {
     // Pair 03 is left out. The loader counts up from 00, finds three whole pairs and stops at the
     // absent SP03, so the later pair stays unread although it is in the graph.
@@ -114,6 +165,22 @@
     EXPECT_EQ(data.getSpawnCount(), 3) << "SP04 is never looked for";
     EXPECT_STREQ(data.getSpawnTarget(2)->getName(), "SD02");
     EXPECT_EQ(data.getSpawnPoint(3), nullptr);
+}
+
+TEST_F(TrackDataTest, SpawnPointsEndAtTheLimit) {
+    // Seven whole pairs without a gap: the limit ends the list here, not a missing name.
+    for (const char* name : {"SP00", "SD00", "SP01", "SD01", "SP02", "SD02", "SP03", "SD03", "SP04", "SD04",
+                             "SP05", "SD05", "SP06", "SD06"})
+        level->helper(name, level->root->getIndex(), v3(1, 0, 1));
+    level->settle();
+    TrackData data(graph.get(), "x.lvl");
+    data.loadSpawnPoints();
+    ASSERT_EQ(data.getSpawnCount(), TrackData::kMaxSpawnPoints);
+    EXPECT_STREQ(data.getSpawnPoint(5)->getName(), "SP05");
+    EXPECT_STREQ(data.getSpawnTarget(5)->getName(), "SD05");
+    EXPECT_EQ(data.getSpawnPoint(6), nullptr);
+    EXPECT_EQ(data.getSpawnTarget(6), nullptr);
+    EXPECT_EQ(data.getSpawnPoint(-1), nullptr);
 }
 
 // A missing SP merely ends the list, but an SP without its SD is a broken level. SP00 and SD00
@@ -246,6 +313,24 @@
     EXPECT_EQ(data->getSegment(2)->getCentre(), v3(25, 5, 45)) << "the middle of the 10 x 4 x 10 field";
 }
 
+TEST_F(TrackDataTest, FullSegmentListsKeepTheOrderOfTheName) {
+    // Two entries fill a list. They stand out of number order, so a sorted list would show.
+    addSegments({"TRACK0_2_4_1_-2_-1", "TRACK1_2_4_2_+2_+0", "TRACK2"});
+    std::unique_ptr<TrackData> data = readSegments();
+    const TrackSegmentNode* zero = data->getSegment(0);
+    EXPECT_EQ(zero->getExtraVisibleCount(), 0);
+    ASSERT_EQ(zero->getHiddenCount(), TrackSegmentNode::kListSize);
+    EXPECT_EQ(zero->getHidden(0), 2);
+    EXPECT_EQ(zero->getHidden(1), 1);
+    EXPECT_EQ(links(zero, true), (std::vector<int32_t>{1, -1})) << "list entries take no link slot";
+    const TrackSegmentNode* one = data->getSegment(1);
+    EXPECT_EQ(one->getHiddenCount(), 0);
+    ASSERT_EQ(one->getExtraVisibleCount(), TrackSegmentNode::kListSize);
+    EXPECT_EQ(one->getExtraVisible(0), 2);
+    EXPECT_EQ(one->getExtraVisible(1), 0);
+    EXPECT_EQ(links(one, true), (std::vector<int32_t>{2, -1}));
+}
+
 TEST_F(TrackDataTest, FindSegmentAmongCandidates) {
     // Four segments along z whose centres lie at z = 5, 15, 25, 35; segment 0 links to 1 and 3.
     addSegments({"TRACK0", "TRACK1", "TRACK2", "TRACK3"});
@@ -275,6 +360,24 @@
             << c.x << "," << c.y << "," << c.z << " from " << c.current;
 }
 
+TEST_F(TrackDataTest, FindSegmentFollowsBothLinksOfAFork) {
+    // 0 leads to 1 and 2, which both lead to 3. Segment 2 lies beside 1, so it is the second
+    // forward link of 0 and the second backward link of 3, and no link of 1.
+    level->segment("TRACK0_2_4_1_2", v3(0, 0, 0));
+    level->segment("TRACK1_2_4_3", v3(0, 0, 10));
+    level->segment("TRACK2_2_4_3", v3(20, 0, 10));
+    level->segment("TRACK3", v3(0, 0, 20));
+    std::unique_ptr<TrackData> data = readSegments();
+    // The centre of segment 2.
+    const TScVector3 at = v3(25, 0, 15);
+    EXPECT_EQ(data->findSegment(at, -1), 2);
+    EXPECT_EQ(data->findSegment(at, 0), 2) << "the second forward link";
+    EXPECT_EQ(data->findSegment(at, 3), 2) << "the second backward link";
+    EXPECT_EQ(data->findSegment(at, 2), 2);
+    // The other branch is no candidate: 0 and 3 are farther away than 1 itself.
+    EXPECT_EQ(data->findSegment(at, 1), 1);
+}
+
 TEST_F(TrackDataTest, PathNodesLinkAndTheNearestIsFound) {
     const int32_t root = level->root->getIndex();
     // Two of the path nodes go into this group, so the test also shows that nodes below the root's
@@ -298,21 +401,11 @@
     TrackData data(graph.get(), "x.lvl");
     data.loadPathNodes();
     ASSERT_EQ(data.getPathNodeCount(), 5) << "helpers named WP with at least one path attribute";
-    // Nodes are looked up by name because the test does not rely on their order in the array. The
-    // result points into that array, so it can be compared directly with the links, which point
-    // there too.
-    auto find = [&](const char* name) -> const PathNode* {
-        for (int32_t i = 0; i < data.getPathNodeCount(); ++i) {
-            if (std::string(data.getPathNode(i).node->getName()) == name)
-                return &data.getPathNode(i);
-        }
-        return nullptr;
-    };
-    const PathNode* wp0 = find("WP00");
-    const PathNode* wp1 = find("WP01");
-    const PathNode* wp2 = find("WP02");
-    const PathNode* wp3 = find("WP03");
-    const PathNode* wp9 = find("WP09");
+    const PathNode* wp0 = findPathNode(data, "WP00");
+    const PathNode* wp1 = findPathNode(data, "WP01");
+    const PathNode* wp2 = findPathNode(data, "WP02");
+    const PathNode* wp3 = findPathNode(data, "WP03");
+    const PathNode* wp9 = findPathNode(data, "WP09");
     ASSERT_TRUE(wp0 && wp1 && wp2 && wp3 && wp9);
     EXPECT_EQ(wp0->next, wp1);
     EXPECT_EQ(wp1->next, wp2);
@@ -349,7 +442,8 @@
     EXPECT_NE(lines.find("Pathnode " + std::to_string(wp9 - &data.getPathNode(0)) + " is unreferenced!"),
               std::string::npos);
 
-    // The nearest by the world positions (WP01 and WP03 sit in a group that moved by nothing).
+    // The nearest by the world positions (WP01 and WP03 sit in a group that moved by nothing;
+    // PositionsAreTakenInTheWorld has groups that did move).
     EXPECT_EQ(&data.getPathNode(data.findNearestPathNode(v3(19, 50, 5))), wp3);
     EXPECT_EQ(&data.getPathNode(data.findNearestPathNode(v3(1, 0, 1))), wp0);
     // (5, 0, 0) lies as far from WP00 as from WP01: the one read first wins.
@@ -358,6 +452,59 @@
     // decides the expected winner.
     const PathNode* first = wp0 - &data.getPathNode(0) < wp1 - &data.getPathNode(0) ? wp0 : wp1;
     EXPECT_EQ(&data.getPathNode(tie), first);
+    // Every node has a next path node and a bad node, so the path is accepted.
+    data.checkPath();
+}
+
+// The links point into the array of path nodes, so they must be right for the array as it stands
+// after the last node was read. Twenty nodes give it reason to grow on the way.
+TEST_F(TrackDataTest, ALongPathKeepsItsLinks) {
+    const int32_t root = level->root->getIndex();
+    const std::vector<const char*> names = {"WP00", "WP01", "WP02", "WP03", "WP04", "WP05", "WP06",
+                                            "WP07", "WP08", "WP09", "WP10", "WP11", "WP12", "WP13",
+                                            "WP14", "WP15", "WP16", "WP17", "WP18", "WP19"};
+    const int32_t count = static_cast<int32_t>(names.size());
+    level->helper("BAD", root, v3(0, 0, 0));
+    for (int32_t i = 0; i < count; ++i)
+        level->helper(names[i], root, v3(0, 0, 5 * i),
+                      {std::string("next ") + names[(i + 1) % count], std::string("bad BAD")});
+    level->settle();
+    TrackData data(graph.get(), "x.lvl");
+    data.loadPathNodes();
+    ASSERT_EQ(data.getPathNodeCount(), count);
+    data.checkPath();
+    for (int32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(names[i]);
+        const PathNode* node = findPathNode(data, names[i]);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->next, findPathNode(data, names[(i + 1) % count]));
+        EXPECT_EQ(node->alternateNext, nullptr);
+        EXPECT_EQ(node->previous, findPathNode(data, names[(i + count - 1) % count]));
+        // One unit past the node; the next one is still 4 away.
+        EXPECT_EQ(&data.getPathNode(data.findNearestPathNode(v3(0, 0, 5 * i + 1))), node);
+    }
+    EXPECT_EQ(trace().find("is unreferenced!"), std::string::npos) << "a ring enters every node";
+}
+
+TEST_F(TrackDataTest, PositionsAreTakenInTheWorld) {
+    const int32_t root = level->root->getIndex();
+    TSeGraphGroup* outer = level->group("OUTER", root, v3(40, 2, 0));
+    TSeGraphGroup* inner = level->group("INNER", outer->getIndex(), v3(0, 1, 10));
+    level->helper("BAD", root, v3(0, 0, 0));
+    // WP00 stands at the origin of its group, which is (40, 3, 10) in the world.
+    TSeGraphHelper* wp0 = level->helper("WP00", inner->getIndex(), v3(0, 0, 0), {"next WP01", "bad BAD"});
+    TSeGraphHelper* wp1 = level->helper("WP01", root, v3(30, 0, 0), {"next WP00", "bad BAD"});
+    level->settle();
+    EXPECT_EQ(TrackData::getNodePosition(outer), v3(40, 2, 0));
+    EXPECT_EQ(TrackData::getNodePosition(inner), v3(40, 3, 10)) << "both translations add up";
+    EXPECT_EQ(TrackData::getNodePosition(wp0), v3(40, 3, 10));
+    EXPECT_EQ(TrackData::getNodePosition(wp1), v3(30, 0, 0));
+    TrackData data(graph.get(), "x.lvl");
+    data.loadPathNodes();
+    ASSERT_EQ(data.getPathNodeCount(), 2);
+    // By the positions inside their groups both answers would be the other way round.
+    EXPECT_EQ(data.getPathNode(data.findNearestPathNode(v3(1, 0, 0))).node, wp1);
+    EXPECT_EQ(data.getPathNode(data.findNearestPathNode(v3(39, 0, 10))).node, wp0);
 }
 
 TEST_F(TrackDataTest, PathRefusals) {
@@ -427,6 +574,29 @@
     EXPECT_GAME_FATAL(data.checkCheckpoints(), "Checkpoint group 2 has no checkpoint.");
 }
 
+TEST_F(TrackDataTest, OneGroupTakesManyCheckpoints) {
+    std::vector<int32_t> placed;
+    for (const char* name : {"CP00", "CP00a", "CP00b", "CP00c", "CP00d", "CP00e", "CP00f", "CP00g", "CP00h",
+                             "CP00i"})
+        placed.push_back(level->checkpoint(name, v3(0, 0, 0))->getIndex());
+    level->checkpoint("CP01", v3(0, 0, 10));
+    level->settle();
+    TrackData data(graph.get(), "x.lvl");
+    data.loadCheckpoints();
+    ASSERT_EQ(data.getCheckpointGroupCount(), 2);
+    const CheckpointGroup& first = data.getCheckpointGroup(0);
+    ASSERT_EQ(first.count, static_cast<int32_t>(placed.size()));
+    EXPECT_GE(first.capacity, first.count);
+    // Sorted on both sides, as the order within a group is not fixed.
+    std::vector<int32_t> found(first.nodes, first.nodes + first.count);
+    std::sort(found.begin(), found.end());
+    std::sort(placed.begin(), placed.end());
+    EXPECT_EQ(found, placed);
+    EXPECT_EQ(data.getCheckpointGroup(1).count, 1);
+    // Two groups, none of them empty: accepted.
+    data.checkCheckpoints();
+}
+
 TEST_F(TrackDataTest, CheckpointRefusals) {
     TrackData none(graph.get(), "x.lvl");
     none.loadCheckpoints();
@@ -444,6 +614,29 @@
     EXPECT_GAME_FATAL(one.checkCheckpoints(), "Track needs at least two checkpoint groups.");
 }
 
+// create reports the first fault in the order of its load steps. The level collects faults here,
+// each one in an earlier step than those before it, so every new fault has to take over the text.
+TEST_F(TrackDataTest, CreateReportsTheEarliestFault) {
+    const int32_t root = level->root->getIndex();
+    // The start list of "broken" does not parse, but it is read after the start light is sought.
+    level->minimalLevel(false);
+    level->settle();
+    EXPECT_GAME_FATAL(TrackData::create(graph.get(), "broken.lvl"), "Level has no start light (SL).");
+    level->checkpoint("CP03", v3(5, 0, 8));
+    level->settle();
+    EXPECT_GAME_FATAL(TrackData::create(graph.get(), "broken.lvl"), "Checkpoint group 2 has no checkpoint.");
+    level->helper("WP02", root, v3(5, 0, 8), {"next WP00"});
+    level->settle();
+    EXPECT_GAME_FATAL(TrackData::create(graph.get(), "broken.lvl"), "Path node WP02 has no bad node.");
+    level->place(TrackSegmentNode::create(graph.get(), level->takeIndex()), "TRACK2", root, v3(0, 0, 20));
+    level->settle();
+    EXPECT_GAME_FATAL(TrackData::create(graph.get(), "broken.lvl"),
+                      "Track segment TRACK2 has no height field collider.");
+    level->helper("SP01", root, v3(2, 0, 1));
+    level->settle();
+    EXPECT_GAME_FATAL(TrackData::create(graph.get(), "broken.lvl"), "SD01 missing");
+}
+
 TEST_F(TrackDataTest, ALevelWithoutStartLightIsRefused) {
     level->minimalLevel(false);
     level->settle();
@@ -454,6 +647,19 @@
     // checked too.
     TrackData data(graph.get(), "x.lvl");
     EXPECT_GAME_FATAL(data.findStartLight(), "Level has no start light (SL).");
+}
+
+// The start list on its own, without a level and without the race's setTrackData.
+TEST_F(TrackDataTest, StartActionsRunWithoutTheOtherSteps) {
+    RaceRules* race = own(SingleRace::create(RACE_QUICK, 2, 1, graph.get()));
+    TrackData data(graph.get(), "harbour.lvl");
+    data.loadStartActions();
+    ASSERT_EQ(data.getStartActions().size(), 2);
+    EXPECT_EQ(race->getRacerPoints(0), 0) << "loading runs nothing";
+    data.runStartActions();
+    EXPECT_EQ(race->getRacerPoints(0), 15);
+    EXPECT_EQ(race->getRacer(0).stuntMultiplier, 4u);
+    EXPECT_EQ(race->getRacerPoints(1), 0);
 }
 
 TEST_F(TrackDataTest, StartActionsRunForThePlayer) {
